When the cycle view groups its rows by gas day and the stretch runs over more than one day, every day gets a total row except the last, and no row gives the volume of the whole stretch. The volumes kept for the reports miss that last day too. Give the last day its total, and follow it with one for the whole stretch that shows the first and last day listed and names any days in between without a cycle. One-day cycle listings, day mode, the Cosvari layout and the hourly and operative views should stay as they are.

The gap starts with how `HourIn` ends a run. It calls `addFinalTotals` only when `view.letter` is not `'k'` and the layout is not the Cosvari one, so a cycle listing gets nothing after its last row. The comment above `monthRows` says that each day is closed by its footer except the last, whose totals are those of the period's end. That holds for the hourly and operative letters, but for cycles the period's end never comes.

A cycle stretch that crosses the contract hour therefore looks half finished. The first gas day is closed by a total row, while the second stops at its last cycle. An operator who wants the volume of the stretch has to add up the last day by hand and then add the days together. Since the earlier days do have totals, it is easy to take the last one shown for the total of everything.

The state left for the reports has the same hole. The day footer probably adds the group's volumes to `ReportVolTotal` and the fields next to it, as a month of hours needs. Right after the skipped call, `HourIn` sets `ObjVolTotal`, `ObjVolWorkTotal` and `ObjEnergyTotal` to zero. The last day's sums of a cycle run are therefore dropped before anything takes them over, and the period totals fall short by exactly that day.

Simply removing the `'k'` test from the condition would be the smallest step, but it would give the wrong result. The longer-period branch of `addFinalTotals` labels its row with `TxtForMonth`, which is false for a stretch of a few hours. It also asks `daysWithoutRows` about the whole period, whereas a cycle stretch begins and ends at any time of day. Cycles need their own closing step that shares the rows with the month's.

The shared part is the period total row, the rows for missing days, `PeriodGaps`, the group number and the separator. I move these from the `else` branch of `addFinalTotals` into `addPeriodFooter`, which takes the caption, the two leading cells and the missing days. The month passes its present caption, two empty cells and the result of `daysWithoutRows`, so its rows and their order stay the same. `addPeriodTotalRow` takes the caption and cells as parameters instead of fixing them itself.

The new `addCycleTotals` closes the last day with `addDayFooter`, the function that closes the earlier days. I prefer this to a separate version for the last day, because the last footer then has the same form as those above it and feeds the period totals in the same way. It gets an empty list of holes, which agrees with `dayGroupHoles`: that function does not count missing hours for cycles, since they are read for a stretch and not for whole days.

The caption of the stretch row needs some thought. A word for the month or the day would be wrong, so I use `TxtTotal` alone and put the extent in the two time cells that a month total leaves empty. `dayRunCells` already produces a first and a last day in the form in which the lists show missing days. The row then states which days it sums without needing a new text in every language.

Those cells hold the days that were actually listed, taken from the front and back of `daysWithRows`, not the days that were asked for. If the operator asks from 10.12 and the first cycle falls on 12.12, the row starts at 12.12 and claims nothing about the two days before. A whole day missing between the ends would be hidden by such a range, so `missingDays` runs over the same range and `addPeriodFooter` lists the result under the total.

As an example, take volumes shown in m3, a stretch that is not in day mode, cycles of 12.0 and 8.0 on 12.12, none on 13.12 and one of 5.0 on 14.12. Under the present lines 12.12 should get a total of 20.0, the cycle of 14.12 is the last row, and `ReportVolTotal` should stay at 20.0. This assumes that the row formatting sums cycles as it sums hours, which the existing footers for cycles suggest but which still has to be checked.

Under the new lines the same run closes 14.12 with 5.0. Then comes a `TxtTotal` row with 12.12 and 14.12 in its time cells and 25.0 as the volume, and under it a `TxtNoDataLower` row with 13.12 in both cells. `ReportVolTotal` becomes 25.0 and `PeriodGaps` names 13.12. With cycles on 12.12 and 13.12 only, the missing-day row is absent and `PeriodGaps` is empty.

I leave a listing of one gas day without totals, and the test on the size of `daysWithRows` does that. Such a listing has no day footer today, so nothing in it looks cut off. A refresh probably falls in this case most of the time, because it lists only a short stretch up to the present moment, and a total row there would change with every tick. Day mode is covered by the same test, since `dayRows` does not group its rows by day and probably leaves `daysWithRows` empty.

The Cosvari layout still ends without totals for every letter. In `HourIn` the layout test moves to the outside, and the letter then chooses between `addCycleTotals` and `addFinalTotals`. For every letter other than `'k'` the condition comes to the same as before. The zeroing of the group totals and the setting of `HourRowsFound` still follow for every run that reaches them.

Two comments need mending along with this. The one above `dayGroupHoles` says of cycles that none lack anything, which is too broad once whole days without a cycle are named. It should say that only hours of a day are not counted. The comment above `monthRows` should name both functions that finish the last day, so that a reader who sees the loop return without a footer knows where the footer comes from.

A test should run the cycle view over two adjacent gas days and check the last day's total, the stretch row with its two days, and `ReportVolTotal` as the sum of both. A second case with an empty day in the middle should find one missing-day row and the same day in `PeriodGaps`. A one-day stretch should still end at its last cycle. A month of hours with a missing day should keep its caption, its empty time cells and its row order, because its closing rows now go through the shared function.

@@ -173,21 +173,23 @@
     run.addRow(run.texts().TxtTotal + run.texts().TxtForDay, cells);
 }
 
-void addPeriodTotalRow(HourView &view)
+// The volumes of the period under `caption`, with `startAndEnd` in the two time
+// cells: empty ones where the caption names the period.
+void addPeriodTotalRow(HourView &view, const QString &caption, const QStringList &startAndEnd)
 {
     ViewRun &run = view.run;
     const ViewerState &state = run.state();
     const ReportWorkState &reports = state.reports;
     const bool inM3 = state.settings.ShowInM3;
     const bool counter = !state.context.DpFlowmeter;
-    QStringList cells = {QString(), QString()};
+    QStringList cells = startAndEnd;
     if (counter)
         cells << workTotalText(state.context, inM3, reports.ReportVolWorkTotal);
     cells << format::asprintf(totalFormat(inM3), reports.ReportVolTotal) << QString();
     cells << QStringList(counter ? 3 : 2, QStringLiteral(" "));
     cells << QStringList(22, QString());
     putEnergy(view, cells, reports.ReportEnergyTotal);
-    run.addRow(run.texts().TxtTotal + run.texts().TxtForMonth, cells);
+    run.addRow(caption, cells);
 }
 
 void addGroupToPeriod(ReportWorkState &reports)
@@ -199,7 +201,8 @@
 
 // What of its gas day the rows of a day group from `first` up to `last` leave
 // uncovered, kept for the report under the group's number. Cycles are read for the
-// stretch the operator asks for, not by whole days: none lack anything.
+// stretch the operator asks for, not by whole days: no hours of their days count as
+// lacking, only whole days between the listed ones (addCycleTotals).
 std::vector<TimeSpan> dayGroupHoles(HourView &view, const HourRecords &records, std::size_t first, std::size_t last,
                                     const TimeSpan &day)
 {
@@ -246,7 +249,8 @@
 }
 
 // The rows by gas day, each day closed by its footer but the last, whose totals are
-// those of the period's end; what of the last day they leave uncovered.
+// those of the period's end (addFinalTotals, addCycleTotals); what of the last day
+// they leave uncovered.
 std::vector<TimeSpan> monthRows(HourView &view, const HourRecords &records)
 {
     ViewPeriodState &v = view.run.state().view;
@@ -269,6 +273,38 @@
     }
 }
 
+// The total of a period of several days and under it the days it lacks, which are
+// kept for the report as well.
+void addPeriodFooter(HourView &view, const QString &caption, const QStringList &startAndEnd,
+                     const std::vector<DayRun> &missing)
+{
+    ViewRun &run = view.run;
+    addPeriodTotalRow(view, caption, startAndEnd);
+    addGapRows(run, dayRunCells(missing));
+    run.state().reports.PeriodGaps = dayRunsText(missing);
+    ++view.groupCounter;
+    run.addSeparatorRow(view.separatorCells);
+}
+
+// The end of a cycle listing over more than one gas day: the footer of its last
+// day, which monthRows leaves open, and the total of the stretch. The stretch starts
+// and ends at any time, so its total names the first and the last day listed, and
+// only days between these two count as lacking. Cycles of a single day, and those
+// not grouped by day, have no totals.
+void addCycleTotals(HourView &view)
+{
+    if (view.daysWithRows.size() < 2)
+        return;
+    ViewRun &run = view.run;
+    const DayRun listed{view.daysWithRows.front(), view.daysWithRows.back()};
+    addDayFooter(view, {});
+    const std::vector<DayRun> missing =
+        missingDays(listed.first, listed.last, view.daysWithRows, run.state().view.DayStartTime,
+                    lastWholeHour(run.now()));
+    const std::vector<QStringList> listedCells = dayRunCells({listed});
+    addPeriodFooter(view, run.texts().TxtTotal, listedCells.front(), missing);
+}
+
 void addFinalTotals(HourView &view, const std::vector<TimeSpan> &lastDayHoles)
 {
     ViewRun &run = view.run;
@@ -284,12 +320,8 @@
     if (state.view.DayMode) {
         reports.PeriodGaps = holesText(lastDayHoles);
     } else {
-        addPeriodTotalRow(view);
-        const std::vector<DayRun> missing = daysWithoutRows(view, state.view.DayStartTime);
-        addGapRows(run, dayRunCells(missing));
-        reports.PeriodGaps = dayRunsText(missing);
-        ++view.groupCounter;
-        run.addSeparatorRow(view.separatorCells);
+        addPeriodFooter(view, run.texts().TxtTotal + run.texts().TxtForMonth, {QString(), QString()},
+                        daysWithoutRows(view, state.view.DayStartTime));
     }
     run.Summa(state.context.DpFlowmeter
                   ? QString()
@@ -369,8 +401,12 @@
     if (view.letter != 'k')
         readDailyAlarmSums(view, viewFilter);
     const std::vector<TimeSpan> lastDayHoles = v.DayMode ? dayRows(view, records) : monthRows(view, records);
-    if (view.letter != 'k' && !view.cosvariLayout)
-        addFinalTotals(view, lastDayHoles);
+    if (!view.cosvariLayout) {
+        if (view.letter == 'k')
+            addCycleTotals(view);
+        else
+            addFinalTotals(view, lastDayHoles);
+    }
     state.reports.ObjVolTotal = state.reports.ObjVolWorkTotal = state.reports.ObjEnergyTotal = 0;
     state.periodSums.HourRowsFound = true;
 }
